When `qgb verify` fails while it is still setting up, for example because the add-on cannot be loaded, it leaves its temporary folder behind and never mentions it. Such folders pile up unnoticed, and even `--keep` prints no path then. If `ADDGLBL.h` cannot be written, the run also ends with exit code 1 and no explanation.

A run that fails during setup should remove its folder, or keep it and print the path when `--keep` is given. A failed write of `ADDGLBL.h` should be reported. Runs that reach the comparison should behave as they do today, and the help should describe the setup case.

`RunVerify` makes its temporary folder with `mkdtemp` early on, and it decides what happens to that folder only in its last lines. There, `equal && !args.keep` leads to `fs::remove_all`, and anything else prints "generated files kept in" with the path. That decision is sound, but it is reached only when the run gets as far as having a `VerifyResult`.

Several things can go wrong between those two points. If `WriteLanguageToConfig` or `Write` returns false, the function returns `kExitFailure` straight away, and a false result from `session.loadAddOn()` does the same. Neither return removes `work` or prints its path. The step that opens the tool dialog comes after the add-on is loaded, and its failure path probably has the same gap.

Take the layout `designs/panel.json`, a module path that cannot be loaded, and a folder that `mkdtemp` names `/tmp/qgb-verify-Ab12Cd`. Today the run sets the language in the folder's `dlb.cfg`, writes `include/ADDGLBL.h` there, fails in `loadAddOn` and returns 1. The folder and both files stay in `/tmp`, and no line of output names them. Repeating the command after each attempted fix leaves one more folder every time.

Adding `--keep` to that command changes nothing today, because `args.keep` is read only in the closing lines. The option is described as keeping the temporary folder and printing its path. The folder is indeed kept, but only by accident, and the user still has to search the temporary directory for it.

There is a second gap in the same setup code. `WriteLanguageToConfig` is documented to report its own failure, but `Write` only returns the state of its stream. Both calls share one condition, so a full disk while `ADDGLBL.h` is written gives exit code 1 and no message from this code. Once the folder is removed on that path, not even a half-written header would hint at the cause, so the message has to come with the cleanup.

The root cause is that the folder has no owner. Each return would have to remember it, and the early ones do not. I could repeat the remove-or-print lines before each return, but that means several copies of one rule, and the next setup step somebody adds could forget it again. Moving the setup ahead of `mkdtemp` does not work either, because the configuration and the header are written into that very folder.

So I give the folder a small class, `WorkFolder`. Its constructor makes the folder and takes the value of `args.keep`, and its destructor either removes the folder or prints its path. The destructor runs on every return from `RunVerify` after the folder is made, so the early ones need no code of their own. If `mkdtemp` fails, `path_` stays empty, `made()` is false and the destructor does nothing, while the existing "cannot make a temporary folder" message is still printed.

The default for a setup failure has to be removal. At that point the folder holds at most a copied configuration and a starter header, neither of which helps anyone to diagnose a module that does not load. A run that reaches `VerifyWorkspace` is different, because its folder may contain generated sources that the user wants to read. After the result is known, `RunVerify` therefore calls `folder.keep()` whenever `equal` is false, which preserves today's rule for differences, for a non-empty `result.failure` and for host faults.

With the new code, the `panel.json` run still returns 1 when the add-on does not load, but `/tmp/qgb-verify-Ab12Cd` is gone afterwards. With `--keep`, the same run prints "generated files kept in /tmp/qgb-verify-Ab12Cd" and leaves the folder in place. I reuse that wording although the build has not run yet, because a script that looks for the path then has a single line to match. Today's code already prints it for any non-empty `result.failure`, which includes runs without a successful build.

The order of destruction matters. `folder` is declared after `session`, so it is destroyed first, and the path is printed or the folder removed before the session's destructor quits the host. That is the same order as today, where the closing lines run before `session` goes out of scope. Removing the files while the compiled module is still loaded is not new either, since an equal run already does that. The report is flushed before the destructor runs, and the destructor flushes its own line.

I move the setup itself into `PrepareWork`, which takes the layout path and the work folder. It copies `dlb.cfg` if there is one, names the layout in the host, sets the language and writes the header, in the same order as now. Splitting the shared condition in two lets the header failure print "cannot write" with the full path, while `WriteLanguageToConfig` keeps its own message and is not reported twice. `RunVerify` then has one call whose false result means that the reason has already been printed.

I leave two lenient spots alone. A failed copy of `dlb.cfg` is still ignored, and `WriteLanguageToConfig` then falls back to its defaults as before; making that fatal would change which layouts can be verified. A failed `remove_all` also stays silent, as it is now on an equal run, because an error line after a successful comparison would confuse more than it helps.

The help footer says that the exit code is 1 with the first differences otherwise and that the folder is kept. That is too broad once setup failures clean up after themselves, so I add a sentence for that case. I word it as failing while setting up rather than failing before the comparison, because a run that stops on `result.failure` never compares anything and still keeps its folder. The comment at the top of the file also gains a line about who owns the folder.

A test should point the temporary directory at an empty folder and run `verify` with a module path that does not exist. It should expect exit code 1 and an empty folder, and with `--keep` one remaining subfolder whose path appears in the output. The existing outcomes deserve the same check: an equal run leaves nothing, and a run with differences keeps its folder and prints the path once. The `ADDGLBL.h` failure is harder to provoke from outside, so I would rely on reading that branch.

@@ -5,6 +5,8 @@
  * compare GUI trees. RunVerify prepares the folder, loads the add-on and opens the tool dialog
  * before ModuleSteps makes those steps, because the steps press buttons in that dialog. The steps
  * hold references to RunVerify's sidebarNumber and args, so they are only valid during RunVerify.
+ * A WorkFolder owns the temporary folder, so every return from RunVerify either removes the folder
+ * or prints its path.
  */
 #include "VerifyVerb.h"
 
@@ -68,6 +70,42 @@
     // The state after close covers a failed open, write or close.
     return static_cast<bool>(out);
 }
+
+// The temporary folder of one run. The destructor removes it with everything in it, or prints its
+// path when it is to be kept.
+class WorkFolder {
+  public:
+    explicit WorkFolder(bool keep) : keep_(keep) {
+        std::error_code ec;
+        // mkdtemp fills in the XXXXXX in place, so pattern must be writable; if the temporary
+        // folder cannot be found, ec is set and the pattern is relative to the current folder.
+        std::string pattern = (fs::temp_directory_path(ec) / "qgb-verify-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~WorkFolder() {
+        if (!made())
+            return;
+        if (keep_) {
+            std::cout << "generated files kept in " << path_.string() << "\n";
+            std::cout.flush();
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // False when the folder could not be made; path() is empty then.
+    bool made() const { return !path_.empty(); }
+    const fs::path &path() const { return path_; }
+    void keep() { keep_ = true; }
+
+  private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Previews and builds through the add-on module's tool dialog, as a user does.
 VerifySteps ModuleSteps(const VerifyArgs &args, const fs::path &work, int &sidebarNumber) {
@@ -132,6 +170,30 @@
     return steps;
 }
 
+// Names the layout in work and puts there what the build and the compile need: dlb.cfg and
+// ADDGLBL.h. When it returns false, the reason has been printed.
+bool PrepareWork(const std::string &layoutPath, const fs::path &work) {
+    std::error_code ec;
+    // The build lands in the temporary folder with the layout's own
+    // identifier setting and the C++ language.
+    const fs::path config = fs::path(layoutPath).parent_path() / "dlb.cfg";
+    if (fs::exists(config, ec))
+        fs::copy_file(config, work / "dlb.cfg", ec);
+    const fs::path layout = work / fs::path(layoutPath).filename();
+    // From here the host's layout name and the language write use the layout's path in work, not
+    // layoutPath.
+    Session::host().setLayoutFileName(layout.string());
+    // WriteLanguageToConfig prints its own message; Write does not.
+    if (!WriteLanguageToConfig(qb::LanguageCPP, layout.string()))
+        return false;
+    const fs::path header = work / "include" / "ADDGLBL.h";
+    if (!Write(header, StarterTemplates().at("ADDGLBL.h"))) {
+        PrintError("cannot write " + header.string());
+        return false;
+    }
+    return true;
+}
+
 // Prints either the differences (up to kDifferencesShown, then "... and N more") or the number of
 // dialogs and sidebars matched and the preview's named differences, comma-separated.
 void Report(const std::string &layout, const VerifyResult &result) {
@@ -166,7 +228,8 @@
         "its builder functions in the reference host and compares the GUI trees: kinds,\n"
         "positions, sizes, labels, items, tool tips, values and callbacks. The preview's own\n"
         "differences are named, not counted. LAYOUT is not changed. Exit code 0 when the\n"
-        "trees are equal, 1 with the first differences otherwise (the folder is kept).");
+        "trees are equal, 1 with the first differences otherwise (the folder is kept).\n"
+        "A run that fails while setting up removes the folder unless --keep is given.");
     args.command->add_option("LAYOUT", args.layout, "Layout file (JSON)")->required();
     args.command->add_option("--sdk", args.sdk,
                              "Folder of the SDK headers (QORADDON.h); default: the installed "
@@ -189,25 +252,15 @@
         PrintError("no SDK headers (QORADDON.h) in \"" + sdk + "\"; give the folder with --sdk");
         return kExitFailure;
     }
-    // mkdtemp fills in the XXXXXX in place, so pattern must be writable; if the temporary folder
-    // cannot be found, ec is set and the pattern is relative to the current folder.
-    std::string pattern = (fs::temp_directory_path(ec) / "qgb-verify-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    // Declared after session, so the folder is removed or its path printed before the session
+    // quits the host.
+    WorkFolder folder(args.keep);
+    if (!folder.made()) {
         PrintError("cannot make a temporary folder for " + args.layout);
         return kExitFailure;
     }
-    const fs::path work = pattern;
-    // The build lands in the temporary folder with the layout's own
-    // identifier setting and the C++ language.
-    const fs::path config = fs::path(args.layout).parent_path() / "dlb.cfg";
-    if (fs::exists(config, ec))
-        fs::copy_file(config, work / "dlb.cfg", ec);
-    const fs::path layout = work / fs::path(args.layout).filename();
-    // From here the host's layout name and the language write use the copy's path in work, not
-    // args.layout.
-    Session::host().setLayoutFileName(layout.string());
-    if (!WriteLanguageToConfig(qb::LanguageCPP, layout.string()) ||
-        !Write(work / "include" / "ADDGLBL.h", StarterTemplates().at("ADDGLBL.h")))
+    const fs::path &work = folder.path();
+    if (!PrepareWork(args.layout, work))
         return kExitFailure;
     if (!session.loadAddOn())
         return kExitFailure;
@@ -236,12 +289,10 @@
         PrintError(args.layout + ": " + result.failure);
     else
         Report(args.layout, result);
-    // The folder is removed only on success without --keep; in every other case its path is
-    // printed.
-    if (equal && !args.keep)
-        fs::remove_all(work, ec);
-    else
-        std::cout << "generated files kept in " << work.string() << "\n";
+    // From here the folder is removed only on success without --keep; otherwise its destructor
+    // prints the path.
+    if (!equal)
+        folder.keep();
     std::cout.flush();
     // The module stays loaded: the host still holds its callbacks.
     return equal ? kExitSuccess : kExitFailure;
